A seated or watcher record in the hall's enter payload can arrive with an empty `levelTitle`, even though the same payload carries a title block that names the player's level. Today such a record is stored with the field still empty, so whoever looks the player up finds a level number and no title. When a payload brings a title block, please have the untitled player records it delivers take the title for their level, fitted to the record's field. Titles the hall did send must stay as they are, and a level the block does not name stays untitled.

`ApplyEnterPayload` treats the player records and the level titles as two unrelated parts of the payload. It copies each seated record to its chair, reads each watcher record into its slot, and afterwards parses the title block, and only when the caller passes a `levelTitles` array. Nothing connects a record's `level` with the title at that index. A record whose `levelTitle` is empty is therefore stored empty, although the answer lies further on in the same payload.

That matters because `FindPlayerRecord` hands out pointers to these stored records, and the connection and notify code use it to find players. A reader that wants the title would have to fetch the title array separately and repeat the range check. `PlayerEntryToRecord` already takes a level title and cuts it to the record's field, so a record with its title filled in is the form the program expects elsewhere. Doing the same when the payload is taken gives the enter records that form too.

I parse the block into a local `CStringArray` before anything is stored, then let a small helper, `FillLevelTitle`, complete each record. Parsing has to come first because the records are stored before the present code looks at the titles. A local array also means the result does not depend on whether the caller asked for the titles: passing null for `levelTitles` still gives filled records. The alternative is to look the title up inside `FindPlayerRecord`, but that function receives only a user id and the tables, which have no title array, and it returns a pointer to a const record. Filling once on arrival is simpler.

The helper is deliberately narrow. It leaves a record alone when `userId` is 0, since that marks an empty seat or free slot, and when the first byte of `levelTitle` is not NUL, so a title from the hall always wins. It also does nothing when `level` is negative or not below the number of parsed titles. That index is sound because `ParseLevelTitles` stops at the first empty piece instead of skipping it. I note this dependency in the comment there, since skipping empty pieces would now put wrong titles into records.

Take a block that starts with "Novice|Adept|Expert" and is then NUL-filled, and a seated record with level 1 and an empty title. Under the present lines the record is stored with an empty `levelTitle`; under the new lines it holds "Adept". The same record with level 3 stays empty in both cases, because the block gives only indexes 0 to 2. If the record already says "Master", it keeps "Master" whatever its level is.

Length needs care, because `levelTitle` has 16 bytes while a piece of the block can be longer. I allow 15 bytes of text and let `afx::CutLength936` choose the cut, so a title of eight double-byte characters, 16 bytes in all, becomes its first seven characters in 14 bytes. A plain cut at 15 would leave a lone lead byte at the end. The helper clears the whole field before copying, so the text is always terminated and no leftover bytes follow it.

With the titles parsed already, the caller's array receives a copy of the local one, and without a title block that copy is empty, as the array is today. One small difference appears when memory runs out: if `Copy` returns FALSE, I clear the array so that titles from an earlier payload cannot remain beside the new tables. The parsing and filling both come after the chair check, so a payload refused there still leaves the caller's data untouched.

A test should pin down a seated and a watcher record that both gain their titles, a title from the hall that survives, and levels of -1 and one past the last title that stay empty. It should also cover the double-byte cut, a null `levelTitles`, and a payload without the title flag, where an empty title stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole enter payload against its own counts and then copies it into the hall tables,
- * where the lookups find players by user id. ApplyEnterPayload does its tests on local copies, so
- * an early return changes nothing for the caller.
+ * where the lookups find players by user id. Records that come without a level title take theirs
+ * from the payload's title block. ApplyEnterPayload does its tests on local copies, so an early
+ * return changes nothing for the caller.
  */
 #include "framework/EnterPayload.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+// Gives a record that came without a level title the one its level has in titles. A title the
+// hall did send stays, and so does an empty one when titles does not reach the level.
+void FillLevelTitle(PlayerRecord* record, const CStringArray& titles)
+{
+    if (record->userId == 0 || record->levelTitle[0] != '\0')
+        return;
+    if (record->level < 0 || record->level >= titles.GetSize())
+        return;
+    const CString& title = titles.GetAt(record->level);
+    // One byte of the field is kept for the NUL, and the cut never splits a double-byte character.
+    const size_t length = afx::CutLength936(title.GetString(), static_cast<size_t>(title.GetLength()),
+                                            sizeof(record->levelTitle) - 1);
+    std::memset(record->levelTitle, 0, sizeof(record->levelTitle));
+    std::memcpy(record->levelTitle, title.GetString(), length);
+}
+
 const BYTE* RecordAt(const BYTE* payload, int index)
 {
     // Seated and watcher records form one run, so watcher i has the index seated + i.
@@ -46,18 +63,25 @@
             return ENTER_BAD_CHAIR;
     }
 
+    // Parsed even when the caller does not want the titles, since the records may need them.
+    CStringArray titles;
+    if (info.levelTitleFlag)
+        ParseLevelTitles(payload + recordsEnd, &titles);
+
     tables->info = info;
     tables->block = block;
-    for (int i = 0; i < seated; ++i)
+    for (int i = 0; i < seated; ++i) {
+        FillLevelTitle(&seats[i], titles);
         tables->seated[seats[i].chairNo] = seats[i];
+    }
     // Slots past the watcher count keep their earlier contents.
-    for (int i = 0; i < watchers; ++i)
+    for (int i = 0; i < watchers; ++i) {
         ReadPlayerRecord(RecordAt(payload, seated + i), PLAYER_RECORD_SIZE, &tables->watchers[i]);
-    if (levelTitles) {
+        FillLevelTitle(&tables->watchers[i], titles);
+    }
+    // Titles of an earlier payload must not stay beside the new tables when the copy fails.
+    if (levelTitles && !levelTitles->Copy(titles))
         levelTitles->RemoveAll();
-        if (info.levelTitleFlag)
-            ParseLevelTitles(payload + recordsEnd, levelTitles);
-    }
     return ENTER_TAKEN;
 }
 
@@ -70,8 +94,8 @@
     char* pieces[LEVEL_TITLE_PIECES];
     const int count = SplitByBar(text, pieces, LEVEL_TITLE_PIECES, nullptr);
     levelTitles->RemoveAll();
-    // Stopping at the first empty piece keeps the index equal to the level: "A|B||C" gives A and
-    // B.
+    // Stopping at the first empty piece keeps the index equal to the level, which FillLevelTitle
+    // relies on: "A|B||C" gives A and B.
     for (int i = 0; i < count && pieces[i][0] != '\0'; ++i)
         levelTitles->Add(pieces[i]);
 }
